Tree symbols and the flat frame of the list grid still go through the painter for plain boxes and straight bars. The grid's other solid fills and axis-aligned lines already go straight into the image, which is cheaper, and a long tree list repeats the symbol boxes on many rows. Draw the symbol boxes, the plus and minus bars and the flat frame the direct way too, and keep one description of a one-pixel outline that the cursor frame also uses. The grid must look the same, except that a box of four pixels or less may lose its bar.

The grid draws into its own RGB32 image in two ways. FillPixels and LinePixels write solid colours straight into the image's memory, and canvas_ draws through a painter. The comment at the top of the file says that fills and axis-aligned lines take the first way. That is not quite true today, because two places still ask the canvas for shapes made only of horizontal and vertical edges.

The first place is the flat frame. The 3D branch ends with LinePixels calls in BtnShadow and BtnHighlight, but the else branch sets a black pen and a ScrollBar brush and calls canvas_.Rectangle(all). The second place is the tree symbols. Each one sets a grey pen and a brush, calls Rectangle, and then sets the pen again for the mark. A '+' adds two MoveTo and LineTo pairs, and a '-' adds one.

That is a lot of painter work for a box with a bar in it. A symbol changes the pen twice and the brush once, and a tree can show several symbols on each row. The comment in InvertCursorFrame already records the lesson for the cursor: an outline drawn with a pen in a raster operation cost more than the rest of the paint, so that function uses thin fills. The symbols draw in plain mode, so I expect a smaller gain for them and make no claim about its size.

The shape I need is therefore in the file already, written out as four fillRect calls inside InvertCursorFrame: top and bottom strips over the full width, and two sides without the corners. I want that geometry in one place. OutlineStrips returns the four rectangles, and InsideOutline returns the area they enclose. The flat frame, the symbol box and both cursor rings can then all use the same description.

The corners are the detail that matters most. For a plain fill it does no harm to cover a corner twice, but the cursor rings invert pixels, and a pixel inverted twice returns to its old value. The shared helper must therefore satisfy the stricter user. Its side strips run from top + 1 to bottom - 1, so from a rectangle of two by two pixels upwards no pixel lies in two strips.

I considered reusing the four LinePixels calls of the 3D branch for the flat frame with black in place of both colours. That would be wrong at one pixel. LinePixels leaves out the larger coordinate, so the right line stops above row h - 1 and the bottom line stops before column w - 1. The corner at (w - 1, h - 1) keeps the fill colour. A flat rectangle should have that corner black, and the bottom strip does cover it.

I also considered keeping whole symbols in the shared cell image cache. A symbol is not a cell, though: its box has its own border, and a key made from the text "?" could meet a real cell of the same size and colours. The straight parts are so cheap as fills that a cache would mostly add a way to go wrong.

Inside DrawTreeSymbols I separate working out a symbol from drawing it. TreeSymbolOf takes the character, the position, the box size and the background, and gives the box, the colour inside, the mark's colour and up to two bars. Lower-case symbols keep the ScrollBar interior and the kSilver mark, and the others keep the grid's background and black. The drawing step is then a fill, four strips and the bars.

Take a '+' with a box size of 15 at x = 2 and top = 20, so y is 21 and mid is 7. Today Rectangle gets {2, 21, 17, 36}, the horizontal line runs from (4, 28) to (15, 28), and the vertical one from (9, 23) to (9, 34). The end point of a line is left out, so these lines cover columns 4 to 14 and rows 23 to 33. The new bars are {4, 28, 15, 29} and {9, 23, 10, 34}, which are the same pixels because right and bottom lie outside a Rect.

For that same box the strips are {2, 21, 17, 22} and {2, 35, 17, 36} for top and bottom, and {2, 22, 3, 35} and {16, 22, 17, 35} for the sides. The interior is {3, 22, 16, 35}. Together they tile the box exactly, which is what a one-pixel pen around a solid brush should give. This relies on the canvas rule that a rectangle's right and bottom edges lie outside it.

Two marks stay with the canvas. The '?' is a glyph, and the tick of 'Y' and 'y' has slanted strokes whose exact pixels I do not want to imitate. The '?' keeps the same clip rectangle, because the old one was the box reduced by one pixel on each side, and it keeps the same origin at (x + 2, y). Its colour is still black, since the character is not a lower-case letter. The tick sets its own pen, so it no longer depends on a pen chosen earlier.

Very small boxes are the one case where I accept a difference. With a size of 4 the old horizontal line starts and ends at x + 2, and with 3 it runs backwards to x + 1. The new bars are empty rectangles in both cases, so nothing is drawn. Such a box needs a font only a few pixels high, where the mark has no readable shape anyway. From a size of 5 upwards the bar has at least one pixel, as it does now.

Clipping needs a check too, since a partial paint redraws only a band. The canvas is limited by its clip rectangle, while FillPixels is limited to the band being drawn. The header describes the direct fills as written within that band, so a symbol box cut by the band's edge should be cut at the same row either way. Mixing the two ways is already normal here, because cell text is drawn over direct fills.

A test should compare the symbols "+-?NPYnpy" pixel by pixel with the same shapes drawn by a canvas, at a usual font size, and check all four corners of the flat frame. The incremental and full paints of a tree list should also agree. For the cursor, inverting the same frame twice must restore the image, and a 5 by 5 frame should change 16 pixels in the outer ring and 8 in the inner one. InvertCursorFrame keeps its signature, so the widget test that calls it directly needs no change.

@@ -3,9 +3,9 @@
  * the cursor frame and toggled row frames on top, so the image never holds them. Paint asks
  * CellText for rows until the end marker or the visible lines run out and records them in next_.
  * It then redraws everything or, in incremental mode, shifts unchanged line strips with memmove
- * and redraws only changed bands, before swapping next_ into shown_. Fills and axis-aligned lines
- * write through imageBits_, which Paint refreshes first, and cell text may come from the shared
- * cell image cache.
+ * and redraws only changed bands, before swapping next_ into shown_. Fills, outlines and
+ * axis-aligned lines write through imageBits_, which Paint refreshes first. The canvas draws text
+ * and the slanted marks of tree symbols, and cell text may come from the shared cell image cache.
  */
 #include "lists/toolkit/grid.h"
 
@@ -17,6 +17,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 
@@ -39,6 +40,48 @@
 bool IsTreeSymbol(char c)
 {
     return std::string_view("+-?NPYnpy").find(c) != std::string_view::npos;
+}
+
+// The area a rectangle's one-pixel outline encloses.
+Rect InsideOutline(const Rect& r)
+{
+    return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// A rectangle's one-pixel outline as four fills. The sides leave out the corner pixels the top and
+// bottom strips already cover, since inverting a pixel twice would undo it.
+std::array<Rect, 4> OutlineStrips(const Rect& r)
+{
+    return {{
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+        {r.right - 1, r.top + 1, r.right, r.bottom - 1},
+    }};
+}
+
+// One tree symbol as it is drawn: its box, the colours inside the box and of the mark, and the
+// mark's straight bars.
+struct TreeSymbol {
+    Rect box;
+    Colour inside = kBlack;
+    Colour mark = kBlack;
+    std::array<Rect, 2> bars{}; // '-' has the first, '+' both; an empty one draws nothing
+};
+
+TreeSymbol TreeSymbolOf(char c, int x, int y, int size, Colour background)
+{
+    const bool lower = c >= 'a' && c <= 'z';
+    const int mid = size / 2;
+    TreeSymbol symbol;
+    symbol.box = Rect{x, y, x + size, y + size};
+    symbol.inside = lower ? SysColour::ScrollBar : background;
+    symbol.mark = lower ? kSilver : kBlack;
+    if (c == '+' || c == '-')
+        symbol.bars[0] = Rect{x + 2, y + mid, x + size - 2, y + mid + 1};
+    if (c == '+')
+        symbol.bars[1] = Rect{x + mid, y + 2, x + mid + 1, y + size - 2};
+    return symbol;
 }
 
 } // namespace
@@ -306,9 +349,9 @@
         LinePixels(w - 1, 0, w - 1, h - 1, SysColour::BtnHighlight);
         LinePixels(w - 1, h - 1, 0, h - 1, SysColour::BtnHighlight);
     } else {
-        canvas_.SetPen(kBlack, 1);
-        canvas_.SetBrush(SysColour::ScrollBar);
-        canvas_.Rectangle(all);
+        FillPixels(InsideOutline(all), SysColour::ScrollBar);
+        for (const Rect& strip : OutlineStrips(all))
+            FillPixels(strip, kBlack);
     }
 }
 
@@ -608,35 +651,23 @@
             break;
         if (!IsTreeSymbol(c))
             continue;
-        const bool lower = c >= 'a' && c <= 'z';
         const int y = top + 1;
-        canvas_.SetPen(kGrey, 1);
-        canvas_.SetBrush(lower ? SysColour::ScrollBar : BackgroundColour);
-        canvas_.Rectangle(Rect{x, y, x + box, y + box});
-        canvas_.SetPen(lower ? kSilver : kBlack, 1);
-        const int mid = box / 2;
-        switch (c) {
-        case '+':
-            canvas_.MoveTo(x + 2, y + mid);
-            canvas_.LineTo(x + box - 2, y + mid);
-            canvas_.MoveTo(x + mid, y + 2);
-            canvas_.LineTo(x + mid, y + box - 2);
-            break;
-        case '-':
-            canvas_.MoveTo(x + 2, y + mid);
-            canvas_.LineTo(x + box - 2, y + mid);
-            break;
-        case '?':
+        const TreeSymbol symbol = TreeSymbolOf(c, x, y, box, BackgroundColour);
+        FillPixels(InsideOutline(symbol.box), symbol.inside);
+        for (const Rect& strip : OutlineStrips(symbol.box))
+            FillPixels(strip, kGrey);
+        for (const Rect& bar : symbol.bars)
+            FillPixels(bar, symbol.mark);
+        // Only the glyph and the slanted tick need the canvas.
+        if (c == '?') {
             canvas_.SetBrushStyle(BrushStyle::Clear);
-            canvas_.SetFontColour(kBlack);
-            canvas_.TextRect(Rect{x + 1, y + 1, x + box - 1, y + box - 1}, x + 2, y, "?");
+            canvas_.SetFontColour(symbol.mark);
+            canvas_.TextRect(InsideOutline(symbol.box), x + 2, y, "?");
             canvas_.SetBrushStyle(BrushStyle::Solid);
-            break;
-        case 'Y':
-        case 'y':
+        } else if (c == 'Y' || c == 'y') {
+            const int mid = box / 2;
+            canvas_.SetPen(symbol.mark, 1);
             canvas_.Polyline({{x + 2, y + mid}, {x + mid - 1, y + box - 3}, {x + box - 2, y + 2}});
-            break;
-        default: break;
         }
     }
 }
@@ -735,13 +766,10 @@
     // Two one-pixel rings as thin fills: the raster fills them span by span,
     // where a pen's outline in a raster operation goes through the stroker,
     // which cost a wide row's frame more than the rest of the paint.
-    for (const QRect& r : {frame, frame.adjusted(1, 1, -1, -1)}) {
-        // The sides leave out the corner pixels the top and bottom strips already cover, since
-        // inverting a pixel twice would undo it.
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
-        p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), Qt::black);
-        p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), Qt::black);
+    const Rect outer{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+    for (const Rect& ring : {outer, InsideOutline(outer)}) {
+        for (const Rect& strip : OutlineStrips(ring))
+            p.fillRect(QRect(strip.left, strip.top, strip.Width(), strip.Height()), Qt::black);
     }
 }
 
